The design object tests compare only the base part of each class's saved record. Whatever a text, line or barcode object writes after the base keys goes unchecked, so a missing, renamed or reordered key would pass. The one extra member given to Load is a font family equal to the default, and nothing looks at it afterwards. The tests should pin the names and order of the keys those classes add, show that classes without any add none, and check that lines and barcodes save their defaults and return loaded values. Saved templates depend on these records.

The test that checks what Init sets builds its expectation from a fresh TObjectBase record, puts the class's changed values over it, and then compares it with Primeras(o->Save(), want.size()). Primeras keeps only the first want.size() entries. The comment above that line says that classes with members of their own append them after the base keys, and the comparison cuts exactly those entries off. For a plain shape nothing is lost, but for a text, a line or a barcode the part that makes the class different is never examined.

TLine shows the hole most simply. Its header documents the record as the base record followed by cOrientation and cLineStyle. Suppose Save stops writing cLineStyle. Under the present lines the first want.size() entries are still equal to want, so the test passes. With a list of expected keys, the tail of the record is just cOrientation while the list holds cOrientation and cLineStyle, so the comparison fails and prints both lists.

The opposite mistake is just as invisible. If a class such as TChart, which has no members of its own, began to append a key, the truncated comparison would not notice. An empty list of own keys is therefore a meaningful expectation and not an absence of one. I make it the default of the new ClassCase field, so the rows for the classes that save the base record alone need no change and still gain the check.

The Load test has a related weakness. Its record carries cFontFamily with the value "Arial", and no check after Load concerns the font. Even if one did, it would prove little: TText and TQvBarcode both declare "Arial" as the default for cFontFamily. With that input, an implementation that ignores the key and one that stores it save the same text.

I change the loaded font to "Courier", which differs from that default. If Load drops the key, the saved value is "Arial" and the comparison with "Courier" fails; if Load works, it is "Courier". For classes that have no fonts the same key is an unknown one, and the right outcome is that it does not appear in the record. Comparing the key list after Load with that of a fresh object covers this for every row, and the value is checked only where the fresh record has the key.

The fresh record comes from a separate object made by c.make and not from o. Save is not const in this hierarchy, and the header of TText says that it normalises the fit mode and the wrap flag in the object itself. Saving o first would make the test exercise Save, Load, Save, while today it exercises Load and then Save. A second object costs one line and leaves that sequence alone.

For the table I describe own keys by name and order, not by value. Values would be natural for a line, but they are awkward for the text classes: TText documents that colour, opacity and vertical alignment are normalised only in the record, so the saved form of nTextOpacity may not be spelled like the member's initial value. TFormattedText may also start with a different content; that depends on its Init, and I do not want this table to assert it. The names and their order are what the header promises for both, so they share kTextKeys.

TTable gets std::nullopt. Its header lists persisted members after the rectangle's, but unlike TText and TQvBarcode it does not say that the declaration order is the record order, and its sections are normalised at load. An exact list would claim more than is documented. For that row the new test asserts that something follows the base keys, which is still more than the present comparison says about it.

The new parameterised test also requires that no own key is a base key. Hash has an Append that adds an entry without looking the key up, so a record could in principle hold the same name twice. A lookup would then probably find the base entry and the second value would be lost on the next Load. The check runs before the branch on the optional list, so it covers TTable as well.

Lines and barcodes have plain members with documented defaults and no documented normalisation, so for them I go further and compare values. kLineDefaults and kBarcodeDefaults hold each key with its default, and the Classes rows derive their key lists from them through KeysOf. That keeps one list per class and avoids a second copy that could drift. The alternative of putting default values in every row would force the text classes back into the normalisation question.

The value test then loads a record in which each own key has a value other than its default. For a barcode, cBarcodeType goes from "EAN13" to "EAN8", nFontSize from 12 to 9, and lShowText from true to false. Saving must give exactly that tail. If Load forgot lShowText, the saved tail would still contain true while the expected text contains false, so the test names the fault through the JSON difference. I choose ordinary values, because this test is about storage and not about how odd barcode types are treated.

Such a test is only as good as its data, so it checks the data first. The loaded record must have the same keys in the same order as the defaults, and each value must differ from its default. Without the second assertion, somebody could later add a key with its default in both places and recreate the "Arial" problem unnoticed. Both are ASSERT checks, since the comparisons after them mean nothing if they fail.

Two further properties follow cheaply. The loaded record names no base key, so the base part of the record must be the same before and after Load; this catches an own key stored in a base member by mistake. Then the complete saved record is loaded into another object, and its Save must give the same JSON text. That is the path a stored template takes, with base and own keys in one record.

Nothing in the existing expectations becomes weaker. The comparison of the base part stays as it is, the type check in the Load test stays, and the changed font only replaces an input that no check used. The description at the top of the file has to change, because the table now also says which keys a class adds. The only new header is optional, since the record helpers rely on Hash members that the tests already use or that its header declares, such as iteration over entries.

@@ -1,14 +1,17 @@
 /*
  * Runs design object classes through the same checks of their shared base: construction with a
  * parent, Load, Save, Create and End. A table gives, for each class, how to make it and which base
- * values it changes, and the expected record is a fresh TObjectBase record with those values put
- * over it. A separate test covers the two text classes that hold on to their own type name
- * whatever a record or an assignment says. Values are compared as JSON text, so "7" and 7 differ.
+ * values it changes, and which keys its record adds after the base ones. The expected base part is
+ * a fresh TObjectBase record with those values put over it. Separate tests cover the values that
+ * lines and barcodes keep under their own keys, and the two text classes that hold on to their own
+ * type name whatever a record or an assignment says. Values are compared as JSON text, so "7" and
+ * 7 differ.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,7 +35,10 @@
 using objects_test::J;
 using objects_test::ParseJson;
 
-// The base members each class sets in Init; every other member keeps the base default.
+using Keys = std::vector<std::string>;
+
+// The base members each class sets in Init, every other one keeping the base default, and the keys
+// its record adds.
 struct ClassCase {
     // Also the suffix of the generated test names, so it must be unique and made of letters,
     // digits or underscores.
@@ -40,6 +46,9 @@
     std::function<std::shared_ptr<TObjectBase>(TObject*)> make;
     // Keys must exist in the base record; the test asserts this before it overwrites them.
     Hash changed;
+    // The keys after the base ones, in record order; empty for a class that saves the base record
+    // alone. With nullopt the test only asks that there are some.
+    std::optional<Keys> own = Keys{};
 };
 
 // The returned function creates a new object on each call, so the table holds no objects and no
@@ -70,13 +79,59 @@
     return out;
 }
 
+// The entries of a record from position n on: what a class adds after n base keys.
+Hash Resto(const Hash& h, std::size_t n) {
+    Hash out;
+    for (std::size_t i = n; i < h.size(); ++i) out.Set(h.KeyAt(i), h.ValueAt(i));
+    return out;
+}
+
+Keys KeysOf(const Hash& h) {
+    Keys out;
+    for (const Hash::Entry& e : h) out.push_back(e.key.str());
+    return out;
+}
+
+// Names only: Save normalises some of the values. Formatted text adds no key to these.
+const Keys kTextKeys{
+    "cText", "cFontFamily", "nFontSize", "cFontSizeFormula", "nFontOutPrecision",
+    "nFontPitchAndFamily", "lFontBold", "cFontBoldFormula", "lFontItalic", "cFontItalicFormula",
+    "lFontUnderline", "cFontUnderlineFormula", "lFontStrikeout", "cFontStrikeoutFormula",
+    "cTextFitMode", "lTextWrap", "lForceWrap", "lAllowPageBreak", "nLineSpacing",
+    "nParagraphSpacing", "lKeepEmptyParagraphs", "lTextAdjusted", "lTrimSpaces", "cTextFlowGroup",
+    "nTextFlowOrder", "nTextFlowLineHeight", "cTextColor", "cTextColorFormula", "nTextOpacity",
+    "cTextAlign", "nTextDecimalPosition", "cTextVerticalAlign", "cQv12SourceType",
+    "cQv12SourceJson"};
+
+// The own keys of a line and of a barcode with their defaults, in record order.
+const Hash kLineDefaults{{"cOrientation", "horizontal"}, {"cLineStyle", "solid"}};
+const Hash kBarcodeDefaults{{"cContent", "\"123456789012\""},
+                            {"cBarcodeType", "EAN13"},
+                            {"lShowText", true},
+                            {"lTrimSpaces", false},
+                            {"cColor", "#000000"},
+                            {"cColorFormula", ""},
+                            {"cFontFamily", "Arial"},
+                            {"nFontSize", 12},
+                            {"cFontSizeFormula", ""},
+                            {"lFontBold", false},
+                            {"cFontBoldFormula", ""},
+                            {"lFontItalic", false},
+                            {"cFontItalicFormula", ""},
+                            {"lFontUnderline", false},
+                            {"cFontUnderlineFormula", ""},
+                            {"lFontStrikeout", false},
+                            {"cFontStrikeoutFormula", ""}};
+
 // The type text is written out per row because it does not always match the class: TRichText has
 // "richText", TQvImage "TImage" and TQvBarcode "TBarcode".
 std::vector<ClassCase> Classes() {
     return {
-        {"TText", Maker<TText>(), With(kNoBorders, {{"cName", "Texto"}, {"cType", "TText"}})},
+        {"TText", Maker<TText>(), With(kNoBorders, {{"cName", "Texto"}, {"cType", "TText"}}),
+         kTextKeys},
         {"TFormattedText", Maker<TFormattedText>(),
-         With(kNoBorders, {{"cName", "Texto formateado"}, {"cType", "TFormattedText"}})},
+         With(kNoBorders, {{"cName", "Texto formateado"}, {"cType", "TFormattedText"}}),
+         kTextKeys},
         {"TRichText", Maker<TRichText>(),
          Hash{{"cName", "Texto enriquecido"}, {"cType", "richText"}}},
         {"TRectangle", Maker<TRectangle>(), Hash{{"cName", "Rectángulo"}, {"cType", "TRectangle"}}},
@@ -85,7 +140,8 @@
               {"cType", "TTable"},
               {"nWidth", 80},
               {"nHeight", 45},
-              {"cBackgroundColor", "#f8fafc"}}},
+              {"cBackgroundColor", "#f8fafc"}},
+         std::nullopt},
         {"TLine", Maker<TLine>(),
          With(kNoBorders, {{"cName", "Línea"},
                            {"cType", "TLine"},
@@ -93,7 +149,8 @@
                            {"nTop", 20},
                            {"nWidth", 50},
                            {"nHeight", 1},
-                           {"cBackgroundColor", "transparent"}})},
+                           {"cBackgroundColor", "transparent"}}),
+         KeysOf(kLineDefaults)},
         {"TEllipse", Maker<TEllipse>(),
          Hash{{"cName", "Elipse"},
               {"cType", "TEllipse"},
@@ -106,7 +163,8 @@
          With(kNoBorders, {{"cName", "Imagen"}, {"cType", "TImage"}})},
         {"TChart", Maker<TChart>(), Hash{{"cName", "Grafico"}, {"cType", "TChart"}}},
         {"TQvBarcode", Maker<TQvBarcode>(),
-         With(kNoBorders, {{"cName", "Código de barras"}, {"cType", "TBarcode"}})},
+         With(kNoBorders, {{"cName", "Código de barras"}, {"cType", "TBarcode"}}),
+         KeysOf(kBarcodeDefaults)},
     };
 }
 
@@ -126,8 +184,21 @@
     TObject parent;
     auto o = c.make(&parent);
     EXPECT_EQ(o->oParent, &parent);
-    // Classes with members of their own append them after the base keys.
+    // Classes with members of their own append them after the base keys; the next test checks those.
     EXPECT_EQ(J(Primeras(o->Save(), want.size())), J(want));
+}
+
+TEST_P(DesignObjectTest, OwnKeysFollowTheBaseOnes) {
+    const ClassCase& c = GetParam();
+    const Hash base = TObjectBase().Save();
+    const Keys own = KeysOf(Resto(c.make(nullptr)->Save(), base.size()));
+    // A base key written a second time would hide one of its two values.
+    for (const std::string& key : own) EXPECT_FALSE(base.Has(key)) << key;
+    if (c.own) {
+        EXPECT_EQ(own, *c.own);
+    } else {
+        EXPECT_FALSE(own.empty());
+    }
 }
 
 TEST_P(DesignObjectTest, LoadAndSaveGoThroughTheBase) {
@@ -136,7 +207,10 @@
     // Taken before Load. The record then carries this same type, so the check holds both for
     // classes that accept the record's type and for those that fix it.
     const std::string type = J(o->cType);
-    Hash record{{"cId", "x1"}, {"nLeft", "7"}, {"lBorderTop", "si"}, {"cFontFamily", "Arial"}};
+    // From another object, so that o itself is not saved before Load.
+    const Hash fresh = c.make(nullptr)->Save();
+    // The font differs from the default "Arial", so that a Load that ignores it is noticed.
+    Hash record{{"cId", "x1"}, {"nLeft", "7"}, {"lBorderTop", "si"}, {"cFontFamily", "Courier"}};
     record.Set("cType", o->cType);
     o->Load(record);
     const Hash saved = o->Save();
@@ -150,6 +224,11 @@
     EXPECT_EQ(J(saved.Get("nLeft")), R"("7")");
     EXPECT_EQ(J(saved.Get("lBorderTop")), R"("si")");
     EXPECT_EQ(J(saved.Get("cType")), type);
+    // Load adds no key: the font stays out of the record of a class without fonts.
+    EXPECT_EQ(KeysOf(saved), KeysOf(fresh));
+    if (fresh.Has("cFontFamily")) {
+        EXPECT_EQ(J(saved.Get("cFontFamily")), R"("Courier")");
+    }
     EXPECT_EQ(&o->Create(), o.get());
     o->End();
     EXPECT_EQ(o->oParent, nullptr);
@@ -169,6 +248,56 @@
 static_assert(std::is_base_of_v<TRectangle, TTable>);
 static_assert(!std::is_base_of_v<TText, TRichText>);
 static_assert(std::is_base_of_v<TObjectBase, TQvBarcode> && std::is_base_of_v<TObjectBase, TChart>);
+
+TEST(DesignObjects, LineAndBarcodeKeepTheirOwnValues) {
+    struct Case {
+        std::function<std::shared_ptr<TObjectBase>(TObject*)> make;
+        Hash defaults;
+        // The same keys in the same order, each with a value other than its default.
+        Hash loaded;
+    };
+    const std::vector<Case> cases = {
+        {Maker<TLine>(), kLineDefaults,
+         Hash{{"cOrientation", "vertical"}, {"cLineStyle", "dashed"}}},
+        {Maker<TQvBarcode>(), kBarcodeDefaults,
+         Hash{{"cContent", "\"96385074\""},
+              {"cBarcodeType", "EAN8"},
+              {"lShowText", false},
+              {"lTrimSpaces", true},
+              {"cColor", "#112233"},
+              {"cColorFormula", "f1"},
+              {"cFontFamily", "Courier"},
+              {"nFontSize", 9},
+              {"cFontSizeFormula", "f2"},
+              {"lFontBold", true},
+              {"cFontBoldFormula", "f3"},
+              {"lFontItalic", true},
+              {"cFontItalicFormula", "f4"},
+              {"lFontUnderline", true},
+              {"cFontUnderlineFormula", "f5"},
+              {"lFontStrikeout", true},
+              {"cFontStrikeoutFormula", "f6"}}}};
+    const std::size_t base = TObjectBase().Save().size();
+    for (const Case& c : cases) {
+        // The data first: a value equal to its default would prove nothing about Load.
+        ASSERT_EQ(KeysOf(c.loaded), KeysOf(c.defaults));
+        for (std::size_t i = 0; i < c.loaded.size(); ++i) {
+            ASSERT_NE(J(c.loaded.ValueAt(i)), J(c.defaults.ValueAt(i))) << c.loaded.KeyAt(i).view();
+        }
+        auto o = c.make(nullptr);
+        const Hash before = o->Save();
+        EXPECT_EQ(J(Resto(before, base)), J(c.defaults));
+        o->Load(c.loaded);
+        const Hash saved = o->Save();
+        EXPECT_EQ(J(Resto(saved, base)), J(c.loaded));
+        // The record names no base key, so the base part stays as it was.
+        EXPECT_EQ(J(Primeras(saved, base)), J(Primeras(before, base)));
+        // A saved record gives an equal object when loaded into a new one.
+        auto other = c.make(nullptr);
+        other->Load(saved);
+        EXPECT_EQ(J(other->Save()), J(saved));
+    }
+}
 
 TEST(DesignObjects, RichAndFormattedTextKeepTheirTypeName) {
     struct Case {
